The convert tests in the vekpreset firmware suite trust too much of what the tool prints. After a conversion they look for a few expected rows and run check, but they never look up in the output the rows reported as dropped or taken from the template. Nothing shows that a key-mapping preset survives a conversion to another firmware and back, or that --force really replaces an existing file. Please cover these, plus an upward conversion from version 10 to 6.4.x that drops an unknown row. Users rely on convert not to lose or alter mappings silently.

The end of the convert slot verifies the output in two ways. It dumps the file and requires each expected row to occur as a substring, and then it runs check and requires exit code 0 with no "problem:" or "info:" text. Both are useful, but both look at the output from one side only: the first asks whether certain rows are present, the second whether the tool itself finds fault with the file.

What is missing is a direct link between the report and the file. The notCarried column holds lines such as "not carried: NOTE: neither editor knows this row", and the slot does not go back to the output to see whether that row is really absent. A row that was left in by mistake may be caught by check, but only if check happens to object to it, and the failure would then not point to the report line that was untrue.

TestSupport already declares storedRows, which returns the parameters table of a preset as a map from name to stored value. That is what I need, because I can ask for one name without depending on how dump formats a line. So I read the map for the input and for the output, and walk through the notCarried lines.

Two kinds of line share that column, so the rule cannot simply be that the name is absent. A "not carried" line usually means that the name is gone from the output. When its text says "the template's value is kept", the name is present but must not have the refused value. A "from the template" line means that the input lacks the name and the output has it. I express this with two booleans, filled and kept, taken from the line's own text. Presence in the input must be the opposite of filled, and presence in the output must equal filled or kept.

The third condition, that the stored value differs from the given value, holds for all of these cases. QMap::value returns a null QString for a missing name, so a dropped row compares null with its old value, and a filled row compares the template's value with null. Only a row that reaches the output unchanged makes the two equal, and that is the fault I want to catch.

The name has to be cut out of the line. Splitting at ": " and taking the second field gives the name, possibly followed by a parenthesis, and the part up to the first space is then the bare name. For "not carried: NOTE: neither editor knows this row" this gives NOTE. For "from the template: GUIDE_FRAME_2_COLOR (missing in %2)" it gives GUIDE_FRAME_2_COLOR, and the unresolved %2 does no harm because it comes after the name. I considered an extra data column with explicit names, but it would repeat what the lines already say and could drift away from them.

For a concrete case I add a row that goes from version 10 to 6.4.x with KEY_MAPPING_65793 set to 6 and NOTE set to 1. The report should say that 1 row is carried and 1 is not. With the present lines, the slot would find the KEY_MAPPING_65793 row in the dump and then rely on check for anything about NOTE. With the new lines, the input map has NOTE with the value 1, filled and kept are both false, so the output map must lack NOTE. If it is there, the failure prints the report line that was wrong.

The second gap is that the convert slot takes each preset in one direction only. Dialogs are where this matters, because firmware 4.0.x stores a dialog by name and the later firmware stores it by id. A translation that is wrong in one direction can still give a file that check accepts, as long as it names some existing dialog. Going there and back, and comparing with the start, exposes such an error unless both directions make the same mistake.

So roundTrip builds a preset with two mappings, one look and one dialog, and converts it twice. In the first row, KEY_MAPPING_327941 starts as '15:4097' at version 16, should become '15:System Status' for 4.0.x, and should come back as '15:4097'. The second row begins at version 5 with the name, passes through 6.2.x with the id, and ends with the name again. The look '65:Day' should come through unchanged in both rows.

Comparing only the start with the end would leave a hole, because a converter that copies values without translating them would pass. For that reason, each data row also gives the dialog's row as it must appear in the dump of the intermediate file. Each of the two conversions must also report 2 rows carried and 0 not, so a lost mapping is noticed at the step that loses it. I compare the returned values for every name of the input and do not demand that the maps are equal, because whether convert may add rows of its own is a separate question that this slot does not need to settle.

The third gap is --force. The refusal slot confirms that the existing file still holds "keep", which is the right expectation for a refusal, but the successful side has no slot. If --force stopped working, or reported success and left the old bytes in place, the refusal checks would not notice. convertForced therefore writes "keep" to the target, converts a version 10 preset onto it with --force, and requires exit code 0 and a report of 1 row carried. It also requires that the input bytes are unchanged and that the output's KEY_MAPPING_65793 has the same stored value as the input's. Since storedRows could give two empty answers, I first require that the output contains the name.

All three slots need the statement that check is clean, which convert now spells out with a local string and two assertions. I move it into checkFaults, which returns an empty string for exit code 0 without "problem:" or "info:", and otherwise the exit code with the full output. I prefer a returned string to a bool with an output parameter, because QVERIFY2 takes the condition and the message in one call, and the order in which they are evaluated should not decide what gets printed. Comparing the result with QString() keeps the same strictness as before and still shows the output on failure.

The new slots share the temporary directory with the others, so I give them file names of their own. roundTrip removes its second and third files before each data row, for the same reason that a leftover output would make convert refuse. convertForced has no data rows and writes its target afresh, so it needs no such step.

These expectations should all hold for the tool as it stands, since they follow from the conversions and messages that the suite already expects. The one assumption I make is that --force accepts an existing file that is not a preset, which is the plain meaning of the option. The comment at the top describes each slot, so it has to mention the stored rows and the two new slots as well.

@@ -3,9 +3,10 @@
  * check with extra options, requires the sixth output line to be the integrity result, and
  * compares every line after it. convert runs convert with --firmware, compares the summary line
  * and the "not carried" lines, confirms that the input is unchanged, and then verifies the output
- * with dump and check. convertRefuses checks that each refusal leaves the input, an existing file
- * and the directory listing as they were. guideSql derives guide presets from a template in the
- * source tree.
+ * with dump, the stored rows and check. convertRefuses checks that each refusal leaves the input,
+ * an existing file and the directory listing as they were. roundTrip converts a preset to another
+ * firmware and back, and convertForced replaces an existing file. guideSql derives guide presets
+ * from a template in the source tree.
  */
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +47,17 @@
     return sql;
 }
 
+// Empty if check passes the preset without a single "problem:" or "info:" line; otherwise the exit
+// code and all that check printed.
+QString checkFaults(const QString &file)
+{
+    QString out;
+    const int exitCode = TestSupport::runVekpreset({"check", file}, &out);
+    if (exitCode == 0 && !out.contains(QLatin1String("problem:")) && !out.contains(QLatin1String("info:")))
+        return QString();
+    return QStringLiteral("exit code %1\n%2").arg(exitCode).arg(out);
+}
+
 } // namespace
 
 class TestVekpresetFirmware : public QObject {
@@ -59,6 +71,9 @@
     void convert();
     void convertRefuses_data();
     void convertRefuses();
+    void roundTrip_data();
+    void roundTrip();
+    void convertForced();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -198,6 +213,13 @@
                                          << "%1: version 16, encrypted, for Tano/Brisola 6.2.x: 1 rows carried, 0 not"
                                          << QStringList()
                                          << "INSERT INTO \"parameters\" VALUES('KEY_MAPPING_327941','15:4097');\n";
+    // Upwards, too, a row that neither editor knows stays behind.
+    QTest::newRow("from version 10 to 6.4.x")
+        << TestSupport::mappingPresetSql(10, tano, {"'KEY_MAPPING_65793', 6", "'NOTE', 1"})
+        << QStringList {"--firmware", "6.4.x"}
+        << "%1: version 16, encrypted, for Tano/Brisola 6.4.x: 1 rows carried, 1 not"
+        << QStringList {"not carried: NOTE: neither editor knows this row"}
+        << "INSERT INTO \"parameters\" VALUES('KEY_MAPPING_65793',6);\n";
     // The out-of-range scale is not carried, and the template keeps its own value. The removed
     // GUIDE_FRAME_2_COLOR row is filled from the template, and "%2" later becomes the input path.
     QTest::newRow("guides") << guideSql(
@@ -242,11 +264,20 @@
     QCOMPARE(TestSupport::runVekpreset({"dump", out}, &dumped), 0);
     for (const QString &row : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(dumped.contains(row), qPrintable(row));
-    QString checked;
-    // The converted file must pass check without a single "problem:" or "info:" line.
-    QCOMPARE(TestSupport::runVekpreset({"check", out}, &checked), 0);
-    QVERIFY2(
-        !checked.contains(QLatin1String("problem:")) && !checked.contains(QLatin1String("info:")), qPrintable(checked));
+    // What convert reports must also be true of the rows that the two files hold.
+    const QMap<QString, QString> given = TestSupport::storedRows(in);
+    const QMap<QString, QString> stored = TestSupport::storedRows(out);
+    for (const QString &line : notCarried) {
+        // The name follows the first ": " and ends at a space or at the next ": ".
+        const QString name = line.section(QStringLiteral(": "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        const bool filled = line.startsWith(QLatin1String("from the template: "));
+        const bool kept = line.contains(QLatin1String("the template's value is kept"));
+        QVERIFY2(given.contains(name) != filled, qPrintable(line));
+        QVERIFY2(stored.contains(name) == (filled || kept), qPrintable(line));
+        // A missing row reads as a null string, so this fails only if the input's value got through.
+        QVERIFY2(stored.value(name) != given.value(name), qPrintable(line));
+    }
+    QCOMPARE(checkFaults(out), QString());
 }
 
 void TestVekpresetFirmware::convertRefuses_data()
@@ -305,5 +336,75 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
 }
 
+void TestVekpresetFirmware::roundTrip_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    // The dialog's row in the file between, so that a plain copy of the values cannot pass.
+    QTest::addColumn<QString>("halfway");
+
+    QTest::newRow("down to 4.0.x and up") << TestSupport::mappingPresetSql(
+        16, tano, {"'KEY_MAPPING_65793', '65:Day'", "'KEY_MAPPING_327941', '15:4097'"})
+                                          << "4.0.x"
+                                          << "6.2.x"
+                                          << "VALUES('KEY_MAPPING_327941','15:System Status');";
+    QTest::newRow("up from 4.0.x and down") << TestSupport::mappingPresetSql(
+        5, "", {"'KEY_MAPPING_65793', '65:Day'", "'KEY_MAPPING_327941', '15:System Status'"})
+                                            << "6.2.x"
+                                            << "4.0.x"
+                                            << "VALUES('KEY_MAPPING_327941','15:4097');";
+}
+
+void TestVekpresetFirmware::roundTrip()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QFETCH(QString, halfway);
+    const QString first = path(QStringLiteral("first.preset"));
+    const QString second = path(QStringLiteral("second.preset"));
+    const QString third = path(QStringLiteral("third.preset"));
+    // Outputs of the previous row would be refused as existing files.
+    QFile::remove(second);
+    QFile::remove(third);
+    QVERIFY(TestSupport::buildPreset(sql, first));
+
+    QString printed;
+    QCOMPARE(TestSupport::runVekpreset({"convert", first, second, "--firmware", there}, &printed), 0);
+    QVERIFY2(printed.contains(QLatin1String(": 2 rows carried, 0 not")), qPrintable(printed));
+    QString dumped;
+    QCOMPARE(TestSupport::runVekpreset({"dump", second}, &dumped), 0);
+    QVERIFY2(dumped.contains(halfway), qPrintable(dumped));
+    QCOMPARE(TestSupport::runVekpreset({"convert", second, third, "--firmware", back}, &printed), 0);
+    QVERIFY2(printed.contains(QLatin1String(": 2 rows carried, 0 not")), qPrintable(printed));
+
+    const QMap<QString, QString> given = TestSupport::storedRows(first);
+    const QMap<QString, QString> returned = TestSupport::storedRows(third);
+    QVERIFY(given.size() == 2);
+    for (auto it = given.begin(); it != given.end(); ++it)
+        QCOMPARE(returned.value(it.key()), it.value());
+    QCOMPARE(checkFaults(third), QString());
+}
+
+void TestVekpresetFirmware::convertForced()
+{
+    const QString in = path(QStringLiteral("forced_in.preset"));
+    const QString out = path(QStringLiteral("forced_out.preset"));
+    QVERIFY(TestSupport::buildPreset(TestSupport::mappingPresetSql(10, tano, {"'KEY_MAPPING_65793', 6"}), in));
+    // The same four bytes that a refusal must keep; here they must give way to the preset.
+    QVERIFY(TestSupport::writeFile(out, "keep"));
+    const QByteArray before = TestSupport::readFile(in);
+    QString printed;
+    QCOMPARE(TestSupport::runVekpreset({"convert", in, out, "--firmware", "6.4.x", "--force"}, &printed), 0);
+    QVERIFY2(printed.contains(QLatin1String(": 1 rows carried, 0 not")), qPrintable(printed));
+    QCOMPARE(TestSupport::readFile(in), before);
+    const QString name = QStringLiteral("KEY_MAPPING_65793");
+    const QMap<QString, QString> stored = TestSupport::storedRows(out);
+    QVERIFY(stored.contains(name));
+    QCOMPARE(stored.value(name), TestSupport::storedRows(in).value(name));
+    QCOMPARE(checkFaults(out), QString());
+}
+
 QTEST_GUILESS_MAIN(TestVekpresetFirmware)
 #include "tst_vekpresetfirmware.moc"
